The killed-sync scenario kills the launcher once, and the next sync is always left to finish. Nothing covers a player whose recovering sync is killed as well, for instance by a second power cut, when the launcher starts from an install that already has a dead sync's staging beside it. Please cover that case too: after the second kill the old install must still be whole, and the sync after that must bring the new release and pass the same closing checks. The single-kill case has to stay as it is, with its own test.

The present test runs one interruption. The file host holds the last of the changed mods, the test waits until `standin.held() == 1`, sends SIGKILL to the launcher, and then checks that the install still matches `first` and that `.orvex-staging` is there. After "Started again." the launcher comes back and the sync is allowed to run through. So the recovering sync is only exercised as a sync that succeeds.

That leaves out a state which differs from the first kill. The first sync starts from a clean install, while the recovering one starts with a dead sync's staging folder beside the old files. Whether the launcher reuses that staging or clears it, it must not touch the install before it has the held file. A fault in that path, such as trusting an incomplete staging folder, would stay unnoticed if the process died at that moment, because no test kills it there.

I don't want to turn the existing test into a two-kill test. Its name promises that the next sync after one kill brings the new install, and a second kill in the middle would lose exactly that check. Copying the whole test is no better, since the sign-in, the first sync and the closing checks would exist twice and drift apart. I make the body a function, `killed_sync`, which takes the scenario name and a `killed_again` flag, and let two tests call it. The existing test keeps its name and its `sync_killed` scenario. The new one uses `sync_killed_twice`, so their screenshots land in separate output folders.

The kill itself is a delicate sequence: find the pid, kill it, wait for it to go, release the hold, stop the driver, then make sure that the zombie is reaped so that the next launcher does not find its lock held by a pid that still answers. Both kills need all of it, so it moves into a helper, `kill_at_hold`. The helper answers an empty string or what went wrong, as the harness functions do, and the caller wraps it in `ASSERT_EQ`. The steps keep their order and their 60-second limits on the process's end, and the comment about the zombie moves along with them.

The wait for the held answer gets its limit from the caller. At the first kill the test has already waited for the other files to be served, so 60 seconds stays right there. At the second kill nothing has been waited for since the click on "Synchroniser", so the launcher may first have to check its install and fetch files again. I give that wait 240 seconds, the limit which the wait for the served files already has.

Holding the file a second time needs care. `release_holds()` lets every later answer go as well, so after the first kill a new `.hold = true` answer would pass straight through. `hold_again()` undoes that, but calling it too early could catch the old answer before its thread has woken, and `held()` would then count a request from a dead launcher. For this reason `kill_at_hold` also waits until `held()` is 0 before it returns. A small lambda, `hold_last`, then calls `hold_again()` and serves the file with one held answer in front. On its first use `hold_again()` has nothing to undo, because nothing has been released yet.

With `killed_again` false, the run goes as it does today: one held answer, one kill, a restart, and a sync that gets the plain file because the single held answer is used up. With `killed_again` true, the held count goes 1, 0, 1, 0. The first kill happens at the first 1, `hold_last` arms the hold again, the recovering sync asks for the same `/f/` path and waits, and the second kill happens there. The present lines have no way to reach that second 1, since the sync after the restart always receives the file.

After the second kill I check that the install still matches `first`. This follows from the situation: the held file never reached any launcher, so the new release cannot be complete and nothing may have been swapped in. I do not repeat the check that `.orvex-staging` exists. Whether the launcher keeps the old staging or rebuilds it is its own business, and the held request already proves that the kill came in the middle of the sync. For the same reason I do not count how many files the recovering sync fetches again.

The second kill sits just before the "Started again." part, so that both cases share everything after it: the restart, the welcome text, the final sync and the "Vérifier" step. No closing check has to be written twice, and the two-kill case is judged by the same standard as the single one. That comment now says that the launcher is left to finish this time, and the comment at the top of the file mentions the second kill.

The price is a second complete world with its own sign-in and first sync, so the program takes noticeably longer to run. I accept that, because each case can then fail under its own name. If a time limit is set for the whole test program rather than for each test, it still has to be checked that it leaves enough room.

@@ -1,7 +1,8 @@
 // The launcher killed (SIGKILL) in the middle of a synchronisation, once the file host has served
 // some of the new files and holds the last: started again, the install is the old one whole; the
 // player's next sync brings the new one whole, verification passes, and nothing of the killed sync
-// (staging, transaction backups, partial downloads) is left.
+// (staging, transaction backups, partial downloads) is left. The same holds when the sync that
+// follows the kill is killed too, waiting for the same file.
 #include <gtest/gtest.h>
 
 #if ORVEX_AUTOMATION
@@ -16,10 +17,32 @@
 
 using namespace steps;
 
-TEST(SyncKilled, ALauncherKilledMidSyncLeavesTheOldInstallWholeAndTheNextSyncTheNewOne) {
+// Kills the launcher once the file host holds an answer (waited for up to `limit`), lets that answer
+// go and ends the driver. "" once the killed process is reaped, or what went wrong.
+std::string kill_at_hold(E2eWorld& world, std::chrono::milliseconds limit) {
+  using shell::testing::wait_until;
+  test::BackendStandin& standin = world.standin();
+  if (!wait_until([&] { return standin.held() == 1; }, limit)) return "no answer was held\n" + world.diagnostics();
+  const auto launcher = world.launcher_pid();
+  if (!launcher) return "the launcher's process was not found";
+  if (::kill(*launcher, SIGKILL) != 0) return "the launcher could not be killed";
+  if (!wait_until([&] { return process_gone(*launcher); }, 60s)) return "the launcher outlived SIGKILL";
+  standin.release_holds();
+  world.stop_launcher();
+  // Unless its driver reaped it, the killed launcher's zombie has come to this test with the
+  // driver's end: reaped here, as a desktop's init reaps it, or the next launcher would find its
+  // lock held by a pid that still answers.
+  if (!wait_until([&] { return process_gone(*launcher) && ::kill(*launcher, 0) != 0; }, 60s))
+    return "the killed launcher was never reaped";
+  if (!wait_until([&] { return standin.held() == 0; }, 60s)) return "the held answer was never let go";
+  return "";
+}
+
+// The scenario, with the sync that follows the first kill killed as well when `killed_again`.
+void killed_sync(const std::string& scenario, bool killed_again) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   adopt_orphans();
-  E2eWorld world("sync_killed");
+  E2eWorld world(scenario);
   ASSERT_EQ(world.failure(), "");
   test::BackendStandin& standin = world.standin();
   const std::string& host = standin.file_host();
@@ -42,7 +65,11 @@
   const GameRelease second = next_release(first, world.tmp() / "release-1.5.0", "1.5.0", changed, {}, {});
   world.publish(second);
   const auto& held = file_of(second, changed.back());
-  standin.serve(host, "/f/" + held.sha256, second.bytes_of(held.path), {{.hold = true}});
+  const auto hold_last = [&] {
+    standin.hold_again();
+    standin.serve(host, "/f/" + held.sha256, second.bytes_of(held.path), {{.hold = true}});
+  };
+  hold_last();
   standin.clear_requests();
 
   ASSERT_EQ(open_modpack_page(world.page(), second.version), "") << world.diagnostics();
@@ -56,24 +83,24 @@
       },
       240s))
       << world.diagnostics();
-  ASSERT_TRUE(shell::testing::wait_until([&] { return standin.held() == 1; }, 60s)) << world.diagnostics();
-  const auto launcher = world.launcher_pid();
-  ASSERT_TRUE(launcher) << "the launcher's process was not found";
-  ASSERT_EQ(::kill(*launcher, SIGKILL), 0);
-  ASSERT_TRUE(shell::testing::wait_until([&] { return process_gone(*launcher); }, 60s)) << "the launcher outlived SIGKILL";
-  standin.release_holds();
-  world.stop_launcher();
-  // Unless its driver reaped it, the killed launcher's zombie has come to this test with the
-  // driver's end: reaped here, as a desktop's init reaps it, or the next launcher would find its
-  // lock held by a pid that still answers.
-  ASSERT_TRUE(shell::testing::wait_until([&] { return process_gone(*launcher) && ::kill(*launcher, 0) != 0; }, 60s))
-      << "the killed launcher was never reaped";
+  ASSERT_EQ(kill_at_hold(world, 60s), "");
 
   // What the killed sync left: the old install whole, the staged new files beside it.
   EXPECT_EQ(install_matches(install, first), "") << "the install was touched before the staged files were checked";
   EXPECT_TRUE(fs::exists(install / ".orvex-staging")) << "the launcher was not killed in the middle of its sync";
 
-  // Started again.
+  if (killed_again) {
+    // The recovering sync, which starts beside the first one's staging, killed at the same file.
+    hold_last();
+    ASSERT_EQ(world.start_launcher(), "") << world.diagnostics();
+    ASSERT_EQ(world.page().wait_text("Bienvenue, " + world.player().username, 120s), "") << world.diagnostics();
+    ASSERT_EQ(open_modpack_page(world.page(), second.version), "") << world.diagnostics();
+    ASSERT_EQ(world.page().click("Synchroniser"), "");
+    ASSERT_EQ(kill_at_hold(world, 240s), "");
+    EXPECT_EQ(install_matches(install, first), "") << "the recovering sync touched the install before it had every file";
+  }
+
+  // Started again, and left to finish this time.
   ASSERT_EQ(world.start_launcher(), "") << world.diagnostics();
   Page& page = world.page();
   ASSERT_EQ(page.wait_text("Bienvenue, " + world.player().username, 120s), "") << world.diagnostics();
@@ -91,6 +118,14 @@
   ASSERT_EQ(page.wait_seen("Installation vérifiée — modpack OK."), "");
 }
 
+TEST(SyncKilled, ALauncherKilledMidSyncLeavesTheOldInstallWholeAndTheNextSyncTheNewOne) {
+  killed_sync("sync_killed", /*killed_again=*/false);
+}
+
+TEST(SyncKilled, ARecoveringSyncKilledTooLeavesTheOldInstallWholeAndTheNextSyncTheNewOne) {
+  killed_sync("sync_killed_twice", /*killed_again=*/true);
+}
+
 }  // namespace
 }  // namespace orvex::e2e
 
